When a server compresses its answer although we did not ask for that, the fetch hands the compressed bytes to the caller as if they were the document or picture. Such a fetch should end before the body with a reason naming the compression, so the failure is understandable.

After the status check, `on_head` looks at the declared length, then at the caller's `head` callback, and then starts reading. None of these steps looks at `Content-Encoding`, so a gzip answer with status 200 and an acceptable length is read like any other. As far as I know the session has no content decoder, which still has to be checked. In that case `chunk` receives gzip data, and the caller probably fails later with a parsing or decoding error that hides the cause.

I want the check in `on_head`, because the headers are there and no body byte has been read. Decoding would be the other way out, but then the byte limit would also have to count the expanded data. Putting the coding into `FetchHead` would leave the decision to each caller, although discovery and content listings both need the same answer. The check goes after the length check, so an answer that is too long keeps its present reason, and before `head`, so a caller does not prepare for a body that it will not get.

Some servers probably put a charset such as `utf-8` into this header by mistake, and their answers are readable today. I therefore refuse a list of known compressions instead of everything except `identity`. libsoup's header lookup ignores case and handles comma-separated lists, and a missing header matches nothing. A plain body wrongly labelled `gzip` is refused too, which I accept because the label cannot be trusted either way.

Take status 200, a length of 900 below `most`, and `Content-Encoding: gzip`. At present `head` is called and, if it accepts, reading begins. With the check, `done` gets "the server's answer is compressed with gzip", and neither `head` nor `chunk` is called. With `Content-Encoding: utf-8` the fetch still goes on to `head`. A test should pin down both cases, plus `GZIP` in capitals and an answer without the header.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests through one libsoup session, each under a number that the caller chooses and
  * that keys state.running. fetch_start builds the message, sets an optional deadline and sends it;
- * on_head checks status, length and the head callback, then read_on and on_read read chunks until
+ * on_head checks status, length, compression and the head callback, then read_on and on_read read chunks until
  * the stream ends, the limit is passed, a chunk is refused or the fetch is cancelled. end takes
  * the fetch out, removes its deadline and calls done. Callbacks carry their own copy of the number
  * and look it up, so those of ended fetches do nothing. The session is made at the first fetch and
@@ -145,6 +145,16 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     head.size = soup_message_headers_get_content_length(headers);
   return head;
+}
+
+// The compression that the server states for the body; null: none of the known ones. Any other value is let through,
+// since a server may state a charset there by mistake.
+const char* compression_of(SoupMessage* message) {
+  SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+  for (const char* const coding : {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"}) {
+    if (soup_message_headers_header_contains(headers, "Content-Encoding", coding) != FALSE) return coding;
+  }
+  return nullptr;
 }
 
 void on_head(GObject* source, GAsyncResult* result, gpointer data) {
@@ -164,6 +174,10 @@
   // A declared length beyond the limit ends the fetch before any byte is read.
   if (head.size > 0 && static_cast<std::uint64_t>(head.size) > running.fetch.most)
     return end(call, "the server's answer is longer than " + std::to_string(running.fetch.most) + " bytes");
+  // The callbacks expect plain bytes, and nothing here expands compressed ones.
+  const char* const compression = compression_of(running.message.get());
+  if (compression != nullptr)
+    return end(call, "the server's answer is compressed with " + std::string(compression));
   if (running.fetch.head && !running.fetch.head(head)) return end(call, "the server sends something else");
   read_on(call, running);
 }
